The cache tree of an index is read only when the index file is of version 2 or 3. A version 4 file with a perfectly good TREE extension gives nothing, so comparing HEAD with the index loses the shortcut of skipping unchanged directories, although version 4 is usually chosen for large repositories. Version 4 files should give their cache tree too. When such a file records where its entries end, and that record agrees with its extensions, the entries should not have to be read to find the extensions. Results for versions 2 and 3 must stay as they are.

read_index_cache_tree opens the index file, checks that it is the one libgit2 read by comparing the trailer with the checksum, and then needs one number: the offset at which the entries stop and the extensions begin. Today that number comes from entries_end, which adds up the sizes of the entries from the paths libgit2 holds. The header check before it returns std::nullopt for any version other than 2 or 3, because the sum is only right for those layouts.

Version 4 differs in two ways that matter here. Each path is stored as the number of bytes to drop from the previous path followed by the new ending, and the entries are not padded to a multiple of eight. The formula in entries_end, which rounds the fixed part plus the path, therefore describes a file that does not exist. Simply admitting version 4 in the header check would send the function to the wrong offset.

A small file shows the difference. Take a version 4 index with two entries, a.txt and dir/b.txt, neither with extended flags. The first entry takes 62 fixed bytes, one byte for the drop count, five for the path and one NUL, which is 69, so it ends at 81. The second drops all five bytes of a.txt and takes 62 + 1 + 9 + 1 = 73, so the entries end at 154. The padded formula gives 72 for each entry and lands on 156.

Under the present lines that file never gets as far as the sum, since the version test alone makes the result std::nullopt. If only the test were relaxed, reading from 156 would start in the middle of the TREE signature, and the four bytes taken as the length would be far larger than what is left, so the result would still be nothing. The offset itself has to be found differently for this version.

One way would be to keep working from the paths and predict how much of each path the writer shared with the one before. I don't want that, because the prefix a writer shares is its own choice. A writer may drop more of the previous path than it must and still produce a valid file, and then the prediction is off without any warning. The file itself is the only reliable source for its sizes.

The program already has walk_index_entries, which understands all three layouts and reports the offset after the last entry. Writing a second decoder of version 4 here would duplicate it, so the fallback reads the file into a string and calls that function with a callback that accepts every entry. It gets the complete file, trailer included, because the neighbouring helpers describe their input as the bytes of an index file, and I expect walk_index_entries to take the same.

That fallback costs one full read of the file, which is a pity for a function that otherwise reads only the header, the trailer and the extensions. Git has an optional extension for exactly this purpose, EOIE, which comes last in the file and holds the offset where the entries end. It is 32 bytes long: an eight-byte header, a four-byte offset and a 20-byte SHA-1. When it is there and can be trusted, reading it and the short extension headers is enough to find the offset.

Trust is the important part. The SHA-1 in EOIE covers the signature and size of each extension between the entries and EOIE itself, not their contents. marked_entries_end therefore starts at the recorded offset, steps from header to header, collects those eight-byte headers, and compares their index_sha1 with the stored one. A stale offset, for instance after some tool changed the entries and copied the extensions unchanged, almost certainly fails this check. The result is then 0, and compressed_entries_end walks the entries instead of giving up.

In the example, suppose the TREE extension has 53 bytes of data: 25 for the top directory, with its id, and 28 for dir. It then occupies 61 bytes, from 154 to 215. Without EOIE the trailer starts at 215, marked_entries_end finds no such signature 32 bytes before it, and the walk returns 154. With EOIE the extension starts at 215 and the trailer at 247; the recorded offset is 154, the single collected header is TREE with length 53, and 154 comes back without reading the entries. In both cases the extension loop finds TREE at its first position.

The bounds need care because these numbers come from a file. The recorded offset must lie at or after the index header and no later than EOIE itself. Each length is compared with the space that remains before EOIE before it is added, so the position cannot pass marker_at, and the loop can only finish exactly on it. A file too short to hold EOIE is turned away before the subtraction that would otherwise wrap. Both new functions use 0 for failure, and the existing test that at is not below kHeader already turns 0 into std::nullopt.

For versions 2 and 3 I keep the sum over the paths. It needs no extra reads, and the request is that their results do not change, so I don't consult EOIE for them even though it could be present. The function does need a name that says which layout it handles once there is a second way to find the offset, so entries_end becomes padded_entries_end. It sits in the unnamed namespace, so no other file can depend on the old name.

The other conditions stay in force for version 4: the DIRC signature, an entry count equal to the one libgit2 holds, and the trailer equal to libgit2's checksum. The descriptor stays open throughout, so replacing the index file by a rename in the meantime does not mix two files. The comment above the check says that the entries' sizes follow from their paths, which is no longer true of every accepted version, so it has to be reworded. The number 8 for an extension header also gets a name, because the EOIE reader and the TREE loop both rely on it.

The status code takes the result of read_index_cache_tree and hands it to paths_differing_from_tree, so a version 4 index will now go through the cache tree there. The header promises a cache tree whenever the file is still the same and holds a readable TREE extension, without naming a version, so this brings the behaviour in line with the promise. Callers need no changes, since the signature and the meaning of an empty result are the same.

A test should write the same entries as versions 2 and 4, with a valid TREE extension, and expect equal cache trees from both. For version 4 it should cover a file without EOIE, one with a correct EOIE, and one whose EOIE offset is wrong but whose trailer is valid, which must still give the tree through the walk. Paths with a shared prefix, such as dir/a and dir/b, belong in it so that the compression is really used. A version 4 file without TREE should still give nothing.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kHeader = kIndexHeaderSize;
 constexpr std::size_t kTrailer = kIndexTrailerSize;
+// What every extension starts with: its signature and the size of its data.
+constexpr std::size_t kExtensionHeader = 8;
+// The whole EOIE extension, the last one of a file that has it: its header,
+// the offset where the entries end and the SHA-1 of the headers of the
+// extensions from there to it.
+constexpr std::size_t kEndMarker = kExtensionHeader + 4 + 20;
 
 // Reads `size` bytes at `offset` of the file `fd` into `out`; false when the
 // file is shorter.
@@ -36,7 +42,7 @@
 // Where the entries of `index` end in its file when it is of version 2 or 3:
 // each entry takes its fixed part (two bytes more when it has extended
 // flags) and its path, padded with NULs to a multiple of eight.
-std::size_t entries_end(git_index* index) {
+std::size_t padded_entries_end(git_index* index) {
   std::size_t at = kHeader;
   for (std::size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
     const git_index_entry* e = git_index_get_byindex(index, i);
@@ -45,6 +51,52 @@
     at += (fixed + std::strlen(e->path) + 8) & ~std::size_t{7};
   }
   return at;
+}
+
+// Where the entries end in the index file `fd`, whose trailer starts at
+// `end`, as its EOIE extension tells; 0 when it has none or when the
+// extensions after that offset are not those the EOIE was written for.
+std::size_t marked_entries_end(int fd, std::size_t end) {
+  if (end < kHeader + kEndMarker) return 0;
+  const std::size_t marker_at = end - kEndMarker;
+  std::string marker;
+  if (!read_at(fd, marker_at, kEndMarker, marker)) return 0;
+  if (marker.compare(0, 4, "EOIE") != 0 ||
+      index_be32(marker, 4) != kEndMarker - kExtensionHeader)
+    return 0;
+  const std::size_t marked = index_be32(marker, kExtensionHeader);
+  if (marked < kHeader || marked > marker_at) return 0;
+  // Only the headers are read: the SHA-1 does not cover the data.
+  std::string headers;
+  std::string header;
+  for (std::size_t at = marked; at < marker_at;) {
+    if (marker_at - at < kExtensionHeader || !read_at(fd, at, kExtensionHeader, header)) return 0;
+    const std::size_t length = index_be32(header, 4);
+    if (length > marker_at - at - kExtensionHeader) return 0;
+    headers += header;
+    at += kExtensionHeader + length;
+  }
+  unsigned char sum[20];
+  if (!index_sha1(headers, sum) ||
+      std::memcmp(marker.data() + kExtensionHeader + 4, sum, sizeof(sum)) != 0)
+    return 0;
+  return marked;
+}
+
+// Where the `count` entries end in the index file `fd` of version 4, whose
+// trailer starts at `end`; 0 when they are damaged. How much of a path is
+// shared with the one before is the writer's choice, so the offset cannot be
+// told from the paths: it is the one the file records, else the entries are
+// walked.
+std::size_t compressed_entries_end(int fd, std::size_t end, uint32_t count) {
+  const std::size_t marked = marked_entries_end(fd, end);
+  if (marked != 0) return marked;
+  std::string bytes;
+  if (!read_at(fd, 0, end + kTrailer, bytes)) return 0;
+  std::size_t walked = 0;
+  const auto any = [](const IndexFileEntry&) { return true; };
+  if (!walk_index_entries(bytes, 4, count, any, walked)) return 0;
+  return walked;
 }
 
 // One name of a directory compared: HEAD's entry and the index's file or
@@ -228,28 +280,32 @@
   const std::size_t end = static_cast<std::size_t>(size) - kTrailer;
   std::string header, trailer;
   if (!read_at(fd, 0, kHeader, header) || !read_at(fd, end, kTrailer, trailer)) return std::nullopt;
-  // The file libgit2 read (its checksum), of a version whose entries'
-  // sizes follow from their paths.
-  if (std::memcmp(header.data(), "DIRC", 4) != 0 ||
-      (index_be32(header, 4) != 2 && index_be32(header, 4) != 3) ||
-      index_be32(header, 8) != git_index_entrycount(index) ||
+  const uint32_t version = index_be32(header, 4);
+  const uint32_t count = index_be32(header, 8);
+  // The file libgit2 read (its checksum), of a version whose layout is
+  // known.
+  if (std::memcmp(header.data(), "DIRC", 4) != 0 || version < 2 || version > 4 ||
+      count != git_index_entrycount(index) ||
       std::memcmp(trailer.data(), checksum->id, kTrailer) != 0)
     return std::nullopt;
-  const std::size_t at = entries_end(index);
+  // The sizes of the entries follow from their paths in versions 2 and 3;
+  // in version 4 the file has to tell.
+  const std::size_t at =
+      version == 4 ? compressed_entries_end(fd, end, count) : padded_entries_end(index);
   if (at < kHeader || at > end) return std::nullopt;
   std::string extensions;
   if (!read_at(fd, at, end - at, extensions)) return std::nullopt;
-  for (std::size_t pos = 0; pos + 8 <= extensions.size();) {
+  for (std::size_t pos = 0; pos + kExtensionHeader <= extensions.size();) {
     const std::size_t length = index_be32(extensions, pos + 4);
-    if (length > extensions.size() - pos - 8) return std::nullopt;
+    if (length > extensions.size() - pos - kExtensionHeader) return std::nullopt;
     if (extensions.compare(pos, 4, "TREE") == 0) {
-      const std::string_view data(extensions.data() + pos + 8, length);
+      const std::string_view data(extensions.data() + pos + kExtensionHeader, length);
       CacheTreeNode root;
       std::size_t read = 0;
       if (!read_cache_tree_node(data, read, root) || read != data.size()) return std::nullopt;
       return root;
     }
-    pos += 8 + length;
+    pos += kExtensionHeader + length;
   }
   return std::nullopt;
 }
